The rules for reading the hexadecimal digits of a sealed value are written out twice. `UnsealTextExactly` has its own loop for clean values. It hands any value with spaces, lowercase letters or an odd length to a separate chain, which starts over, copies the value several times and ignores the key schedule already built. Two readers that must agree are easy to break, and the chain is wasteful. Clean and irregular values should be read by the same rules, in one pass, with the shared schedule. Decoded bytes, unsealed texts and the `exact` answer must stay the same.

`UnsealTextExactly` contains two readers. The first accepts a value whose size is a multiple of 16 and whose characters are all uppercase hexadecimal digits, and it decodes that value straight into a `thread_local` buffer. The second is the expression `UnsealBytes(HexDecode(sealed), kSealKeyText)`, which appears twice: once for a size that does not fit, and once inside the loop for a character that is not a digit.

The second reader is correct but roundabout. `HexDecode` first calls `RemoveSpaces`, which copies the text without its spaces, and then reads digit pairs out of that copy into another string. `UnsealBytes` copies those bytes again into its own `frame`, and it deciphers with a key folded anew through `DecipherBlocks`, so it probably builds a fresh schedule on each call. Meanwhile `SealSchedule()` already holds the schedule for exactly this key. If the bad character comes late in a value, everything decoded up to that point is thrown away and read again.

The cost matters less to me than the duplication. The digit table is consulted in two places with two different reactions to a value of -1, the whole-block check exists in digits in one function and in bytes in another, and the deciphering followed by `FramePayload` is also written twice. Someone who adjusts one side has to know that the other exists, and nothing in the code forces the two to agree.

The underlying reason for the split is that `HexDecode` returns bytes and nothing else. It cannot say whether the text was clean, so `UnsealTextExactly` has to establish that itself with a stricter loop. If the tolerant reader also reports whether it tolerated anything, the strict loop has no job left.

So I want one function, `ReadDigits`, that fills a caller's string and returns a bool. It applies the tolerant rules: the text stops at its first NUL, ASCII spaces and the full-width space A1 A1 are skipped, any other pair that starts with a byte of 0x80 or more counts as two digits, a lone first byte at the end is dropped, and anything that is not an uppercase digit counts as 0. `HexDecode` becomes a call to it that ignores the bool.

The bool needs only two facts. A flag records whether a character that was taken had no digit value, and at the end `text.size()` is compared with twice the number of bytes produced. The comparison catches everything that leaves no trace in the bytes: a skipped space, a tail after a NUL, a dropped first byte and an unpaired last digit all make the text longer than the bytes account for. That is simpler than setting the flag in each of those branches, and a future skip rule is covered without further thought.

The other shared step is opening a frame. `OpenFrame` takes a schedule, checks that the bytes are non-empty whole blocks, deciphers in place and lets `FramePayload` judge the length field. `UnsealBytes` passes a `DesSchedule` made from its own `key_text`, and `UnsealTextExactly` passes `SealSchedule()`. The declaration of `DesSchedule` says that it reads the key's bits the same way as `EncipherBlocks`, and `DecipherBlocks` is declared as the inverse of that under the same key, so the result for an arbitrary key does not change.

I considered keeping the strict loop as a fast path and only pointing the fallback at the shared schedule. That would remove some of the waste, but it would leave two sets of digit rules, which is the part most likely to go wrong later. The price of a single reader is an extra test or two per character on clean values, and I expect this to be small beside the block cipher that follows. `bench/data_file_bench.cpp` runs a round trip through `SealText` and `UnsealText`, so it is the natural place to confirm that.

Take the text `0A 1b` given to `HexDecode`. Today `RemoveSpaces` produces `0A1b`, and the pair loop then yields the bytes 0x0A and 0x10, because the lowercase `b` counts as 0. In the new reader `0` and `A` form 0x0A, the space is skipped, and `1` and `b` form 0x10. The bytes are identical, and the flag is false on two grounds: the `b` has no digit value, and the text has 5 characters while the two bytes account for 4.

Now take the sealed form of `abc`. Its frame is four length bytes, three payload bytes and one zero byte, so it has 16 digits. With one extra digit at the end the size is 17. The present code sees that 17 is not a multiple of 16, goes through `HexDecode`, which ignores the last digit, and returns `abc` with `exact` false. The new code reads the same 8 bytes into the buffer, opens them with the shared schedule and also returns `abc`. `exact` is false because 17 is not twice 8. Without the extra digit, both versions return `abc` with `exact` true.

A less obvious case is a value of 16 bytes that holds 14 digits and one full-width space. The size passes the present check, the loop then meets 0xA1 and falls back, and `UnsealBytes` turns away the resulting 7 bytes. In the new code `ReadDigits` produces the same 7 bytes, and `OpenFrame` rejects them before deciphering because they are not whole blocks. The answer is an empty text with `exact` false either way. A value made only of spaces yields no bytes and is rejected by the same check, while a truly empty value still returns early with `exact` true.

The second byte of a two-byte character needs care. It may itself be an uppercase digit, such as `A`, and today it keeps its value after `RemoveSpaces` because the pair is copied whole. It may also be a space, and then it stays and counts as 0. The new reader passes both bytes of such a pair to the same lambda without looking for a space, which keeps both results. Testing every byte for a space separately would shift all the digits after it.

No signature changes. `src/store/data_file_check.cpp` and `src/store/data_file_load.cpp` depend on the `exact` answer, so that is the result I am most careful about. The `thread_local` buffer stays private to `UnsealTextExactly`, and the returned text is copied out of it, so a later call cannot disturb an earlier result. The one small shift in `UnsealBytes` is that the input is copied and the schedule built before the size is judged, which affects only the work done for input it rejects.

A test should pin the agreement between the two kinds of value. Starting from one sealed text, it can insert a space, insert A1 A1, append an unpaired digit, and append a NUL with something after it, and then expect the original text with `exact` false each time and true for the untouched value. For `HexDecode`, useful cases are a pair whose second byte is a space, a pair whose second byte is a digit, and a lone first byte at the end.

@@ -42,12 +42,51 @@
   return pairs;
 }();
 
-// The value of a hexadecimal digit. Anything else (lowercase letters, control characters, the
-// bytes of two-byte characters) counts as 0: the decoded bytes still go through the frame checks,
-// which turn away nearly all such garbage.
-std::uint8_t DigitValue(char c) {
-  const std::int8_t value = kDigitValues[static_cast<unsigned char>(c)];
-  return value < 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(value);
+// Reads the digit pairs of `text`, up to its first NUL, into `bytes`, and tells whether the text
+// is nothing but such pairs, so that HexEncode(bytes) gives it back.
+//
+// ASCII spaces and full-width spaces (A1 A1) are skipped. A byte of 0x80 or more is the first of
+// a two-byte character: the pair is taken whole unless it is the full-width space, so a space that
+// is a character's second byte is taken too. A first byte with nothing after it is dropped, and so
+// is an unpaired last digit.
+//
+// Whatever is taken without being an uppercase hexadecimal digit (lowercase letters, control
+// characters, the bytes of two-byte characters) counts as 0: the decoded bytes still go through
+// the frame checks, which turn away nearly all such garbage.
+bool ReadDigits(std::string_view text, std::string& bytes) {
+  const std::string_view body = TextBytes(text);
+  bytes.clear();
+  bytes.reserve(body.size() / 2);
+
+  bool only_digits = true;
+  bool has_high = false;
+  std::uint8_t high = 0;
+  const auto take = [&](char c) {
+    const std::int8_t value = kDigitValues[static_cast<unsigned char>(c)];
+    if (value < 0) only_digits = false;
+    const auto digit = value < 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(value);
+    if (has_high) {
+      bytes.push_back(static_cast<char>((high << 4) | digit));
+    } else {
+      high = digit;
+    }
+    has_high = !has_high;
+  };
+
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (!IsLeadByte(body[i])) {
+      if (body[i] != ' ') take(body[i]);
+      continue;
+    }
+    if (i + 1 >= body.size()) break;
+    if (!(ByteAt(body, i) == 0xA1 && ByteAt(body, i + 1) == 0xA1)) {
+      take(body[i]);
+      take(body[i + 1]);
+    }
+    ++i;
+  }
+  // Anything skipped, dropped or cut off leaves the text longer than the pairs taken from it.
+  return only_digits && text.size() == 2 * bytes.size();
 }
 
 // The schedule of the fixed key, built on first use.
@@ -98,23 +137,12 @@
   return true;
 }
 
-// Drops the ASCII spaces and the full-width spaces (A1 A1) of a text. A byte of 0x80 or more is
-// the first of a two-byte character: the pair is kept whole unless it is the full-width space, so
-// a space that is a character's second byte stays. A first byte with nothing after it is dropped.
-std::string RemoveSpaces(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (!IsLeadByte(text[i])) {
-      if (text[i] != ' ') kept.push_back(text[i]);
-      ++i;
-      continue;
-    }
-    if (i + 1 >= text.size()) break;
-    if (!(ByteAt(text, i) == 0xA1 && ByteAt(text, i + 1) == 0xA1)) kept.append(text.substr(i, 2));
-    i += 2;
-  }
-  return kept;
+// Deciphers `frame` in place and points `payload` at the payload inside it. False when the bytes
+// are not whole blocks or FramePayload rejects them.
+bool OpenFrame(const DesSchedule& schedule, std::string& frame, std::string_view& payload) {
+  if (frame.empty() || frame.size() % kBlockSize != 0) return false;
+  schedule.Decipher(AsBytes(frame), frame.size());
+  return FramePayload(frame, payload);
 }
 
 }  // namespace
@@ -141,13 +169,9 @@
 }
 
 Bytes UnsealBytes(std::string_view sealed, std::string_view key_text) {
-  const std::size_t size = sealed.size();
-  if (size == 0 || size % kBlockSize != 0) return {};
-
   Bytes frame(sealed);
-  DecipherBlocks(FoldKey(key_text), frame);
   std::string_view payload;
-  if (!FramePayload(frame, payload)) return {};
+  if (!OpenFrame(DesSchedule(FoldKey(key_text)), frame, payload)) return {};
   return Bytes(payload);
 }
 
@@ -162,14 +186,8 @@
 }
 
 Bytes HexDecode(std::string_view text) {
-  const std::string digits = RemoveSpaces(TextBytes(text));
   Bytes bytes;
-  bytes.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const auto high = DigitValue(digits[i]);
-    const auto low = DigitValue(digits[i + 1]);
-    bytes.push_back(static_cast<char>((high << 4) | low));
-  }
+  ReadDigits(text, bytes);
   return bytes;
 }
 
@@ -216,26 +234,16 @@
 std::string UnsealTextExactly(std::string_view sealed, bool& exact) {
   exact = sealed.empty();
   if (sealed.empty()) return {};
-  // What the save writes: whole blocks of uppercase digits. Anything else takes the long way,
-  // which reads what it can and never comes back exactly.
-  if (sealed.size() % (2 * kBlockSize) != 0) {
-    return std::string(TextBytes(UnsealBytes(HexDecode(sealed), kSealKeyText)));
-  }
+  // The save writes nothing but digit pairs. Any other value is read as far as it can be, by the
+  // same rules, but never comes back exactly.
   thread_local std::string frame;
-  frame.resize(sealed.size() / 2);
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    const std::int8_t high = kDigitValues[static_cast<unsigned char>(sealed[2 * i])];
-    const std::int8_t low = kDigitValues[static_cast<unsigned char>(sealed[2 * i + 1])];
-    if ((high | low) < 0)
-      return std::string(TextBytes(UnsealBytes(HexDecode(sealed), kSealKeyText)));
-    frame[i] = static_cast<char>(high << 4 | low);
-  }
-  SealSchedule().Decipher(AsBytes(frame), frame.size());
+  const bool only_pairs = ReadDigits(sealed, frame);
   std::string_view payload;
-  if (!FramePayload(frame, payload)) return {};
+  if (!OpenFrame(SealSchedule(), frame, payload)) return {};
   const std::string_view text = TextBytes(payload);
   const std::string_view fill = std::string_view(frame).substr(kLengthFieldSize + payload.size());
-  exact = text.size() == payload.size() && fill.find_first_not_of('\0') == std::string_view::npos;
+  exact = only_pairs && text.size() == payload.size() &&
+          fill.find_first_not_of('\0') == std::string_view::npos;
   return std::string(text);
 }
 
